reduceUprightInto tells parallelRanges how much work one row of the reduced picture costs, but that figure is badly off. It leaves out the horizontal pass completely, so a small picture enlarged to fill a big view looks almost free and can stay on one thread. It also loses the fractional part of the average number of stored rows read, and it charges for row padding that is never read. The estimate should reflect the bytes both passes really touch, so that large jobs are shared between threads. The pixels produced must stay the same.

parallelRanges takes a count and an itemCost, and its header describes their product as roughly the bytes touched. It starts threads only when that product is big enough to pay for them. In reduceUprightInto the itemCost is rowCost, computed as rows.weights.size() / height * stored.bytesPerRow. That formula describes only the vertical pass, in which sumRows weighs stored rows into sums. Each iteration of the lambda also runs storeRow, which walks the weights in columns and writes one dest pixel per target, and none of that work is counted.

For a strong reduction the omission is tolerable, because many stored rows feed each target row and the vertical pass dominates. For an enlargement the balance turns around: sumRows reads at most a couple of short rows, while storeRow produces a long row of output. The estimate then depends on the small stored width and barely notices the large target width. That is exactly the case where the work is much bigger than the number suggests.

Two smaller errors sit in the same expression. The division comes before the multiplication, so the average run length is truncated to a whole number of rows; an average just under 3 counts as 2, and one just under 2 counts as 1. The other is that bytesPerRow is the stride, whereas sumRows handles only source.width * bytesPerPixelOf(source.layout) values per row. CGImageCreate accepts a caller's own bytesPerRow, so a narrow picture with a wide stride is charged for padding that nobody reads.

Take a 100 by 100 BGRA picture with a 400-byte stride, shown Up at 2000 by 2000. The tent spans two source pixels here, and probably the 10 targets at each edge read only one, which gives 3980 weights per axis. The present line computes 3980 / 2000 = 1, times 400, so rowCost is 400 and the whole job is announced as 800,000 bytes. With both passes counted, the vertical part is 3980 * 400 / 2000 = 796. The horizontal part is 3980 * 20 = 79,600 bytes of sums and weights plus 8,000 bytes of dest pixels. The row costs 88,396, and the job comes to about 177 million bytes.

I give each pass its own estimate and place it next to the function it describes, so that whoever changes one loop finds its cost beside it. The number of values in a stored row is now needed by sumRows, by its estimate and by the size of the sums vector, so I put it in one small helper. That way the estimate cannot drift back to the stride while the loop uses the width.

A fixed multiplier on rowCost would be shorter, but no single factor suits both a photo shrunk tenfold and an icon enlarged twentyfold. Forcing threads whenever the picture grows would also be wrong, since a tiny enlargement is not worth starting them for. The decision belongs to parallelRanges, and it only needs an honest number. I leave the float sums that the vertical pass writes out of its estimate, so that this part stays in source bytes as it is today; the header asks only for a rough figure.

The divisor in the vertical estimate is rows.first.size(), which is the reduced height, and the early return for empty sizes at the top of reduceUprightInto keeps it above zero. Multiplying first makes the intermediate value larger, but it is about the size of the product that parallelRanges forms from count and itemCost anyway. Gray pictures use one channel, so their horizontal estimate is 8 bytes per weight instead of 20, matching the single float and the weight that are read.

The output does not depend on how the rows are divided: every range has its own sums, and every t writes its own pixels. Some jobs will now be threaded that were not before, and heavily padded ones may go the other way. A test cannot easily see the thread count through this function, so it should pin down the pixels instead. A small picture enlarged to a large dest, in an upright and a side-swapping orientation, should show the same content once turned back, and a padded stride should give the same result as a tight one.

@@ -48,6 +48,12 @@
     return {0, 1, 2, 3};
 }
 
+// The channel values in one row of pixels, a byte each: what the vertical pass reads of the row,
+// without the padding that may follow.
+size_t valuesPerRow(const BitmapView& bitmap) {
+    return bitmap.width * bytesPerPixelOf(bitmap.layout);
+}
+
 // The vertical pass: sums = the rows' bytes, each row weighed. Up to four rows go through the
 // sums at once, so that they are read and written less often.
 __attribute__((target_clones("avx2", "default"))) void weighRow(const uint8_t* __restrict in, float w,
@@ -71,7 +77,7 @@
 }
 
 void sumRows(const BitmapView& source, const TentFootprints& rows, size_t t, float* sums) {
-    const size_t count = source.width * bytesPerPixelOf(source.layout), first = rows.first[t];
+    const size_t count = valuesPerRow(source), first = rows.first[t];
     const float* w = &rows.weights[rows.offset[t]];
     weighRow(source.row(first), w[0], count, sums);
     size_t i = 1;
@@ -80,6 +86,12 @@
                     source.row(first + i + 3), w + i, count, sums);
     for (; i < rows.count[t]; ++i)
         addRow(source.row(first + i), w[i], count, sums);
+}
+
+// The source bytes sumRows reads for one target row, on average. The division comes last: the
+// average run is seldom a whole number of rows.
+size_t summingCost(const BitmapView& source, const TentFootprints& rows) {
+    return rows.weights.size() * valuesPerRow(source) / rows.first.size();
 }
 
 uint8_t toByte(float v) {
@@ -108,6 +120,14 @@
     }
 }
 
+// The bytes storeRow touches for one row: every weight with the pixel of sums it applies to, and
+// the pixels written. Along an enlarged axis this is far more than the stored row holds.
+size_t storingCost(const TentFootprints& columns, size_t channels) {
+    const size_t read = columns.weights.size() * (channels + 1) * sizeof(float);
+    const size_t written = columns.first.size() * bytesPerPixelOf(CGPixelLayout::BGRA);
+    return read + written;
+}
+
 } // namespace
 
 void reduceUprightInto(const BitmapView& dest, const BitmapView& stored, UIImageOrientation orientation) {
@@ -118,9 +138,10 @@
     const Placement place = placementFor(dest, orientation, height);
     const ChannelOrder order = channelOrderOf(stored.layout);
     const size_t channels = bytesPerPixelOf(stored.layout);
-    const size_t rowCost = rows.weights.size() / height * stored.bytesPerRow;
+    // Both passes count: reducing, most of the work is in the first; enlarging, in the second.
+    const size_t rowCost = summingCost(stored, rows) + storingCost(columns, channels);
     parallelRanges(height, rowCost, [&](size_t first, size_t last) {
-        std::vector<float> sums(stored.width * channels);
+        std::vector<float> sums(valuesPerRow(stored));
         for (size_t t = first; t < last; ++t) {
             sumRows(stored, rows, t, sums.data());
             uint8_t* out = place.origin + ptrdiff_t(t) * place.yStep;
